On the lower face of the equatorial dial, an hour gets a line and a number only if the sun is above the horizon at that hour on the winter solstice. When the preferences leave out the sun below the horizon, hours that are lit only nearer the equinoxes stay blank, and inside the polar circles the winter face has no hour lines at all. Draw those hours too, on screen and in the export. Each line should start where the sun crosses the horizon at that hour, provided that point is inside the drawing. Leave the upper face unchanged.

DrawHourLines asks for one point per five-minute step, namely the shadow on the June or December solstice row, and it ignores whether ProjectTableEntry succeeds. The comment there states the consequence: an unlit step keeps (0, 0), so r is 0 and the step is pushed empty. An empty step has no line, no extension and no label. The solstice is therefore the only date that decides whether an hour exists on the face.

For the upper face that is a sound choice. It is lit in the summer half of the year, and its solstice day is the longest one, so an hour that is dark then is dark on its other dates too. The lower face is lit in the other half, where the solstice day is the shortest. An hour that is dark at the solstice can be lit in autumn and again towards spring, and nothing in the loop looks at those dates.

Take a lower face at latitude 60° with a style height of 25, solar time, and the sunAboveHorizon preference set. At 8 h, step 96, the hour angle is -60° and the solstice sun is below the horizon, so px and py stay 0 and the step is empty. Yet the sun rises at exactly that hour when its declination is about -16°, and the face is lit at 8 h from that date to the equinox. At latitude 70° even noon is dark at the solstice, so every step comes out empty although the face does receive sun in autumn.

One way to fill the gap is to search the date tables for the lit row nearest the solstice. It would reuse ProjectTableEntry, but the rows are several days apart, so the inner ends of neighbouring lines would fall on scattered dates instead of one clean boundary. It would also repeat the lighting test over many rows for every dark step.

The projection formula in Project offers something better. With the altitude at 0, tanH is 0, den becomes -cos(absLat) * cos(az), and v becomes -h * tan(absLat) whatever the azimuth. The shadows of a sun on the horizon thus lie on one horizontal line of the face. An hour line is a ray from A, so its first lit point is where that ray meets this line.

The direction of the ray is already available. The solstice entry for the step still holds an azimuth and an altitude when the sun is below the horizon, and the formula projects them onto the solstice circle in the right direction. I only have to stretch that point by the ratio of the two v values. In the 8 h example the solstice point is about (-49.9, -28.8) mm and the horizon v is about -43.3 mm. The ratio is about 1.50, and the line starts at (-75.0, -43.3) mm.

To stretch the point I want unrounded millimetres, and Project only hands out rounded integers. So I move its formula into a file-local function that returns the point in millimetres, or nothing when den is too close to 0. Two small conversions turn such a point into device pixels or into tenths and hundredths. Project then uses the same three pieces, with the same expressions, the same 1e-8 test and the same (0, 0) fallback, so its results stay as they are. Copying the formula instead would leave two versions to keep in agreement.

Some hours have no such crossing. On the lower face v is negative between 6 h and 18 h solar time, and outside that span the ray points away from the horizon line. I return nothing unless v is below a small negative tolerance. The tolerance also disposes of 6 h and 18 h themselves, where v is zero up to rounding and the crossing is infinitely far away.

The opposite limit is a solstice sun just above the horizon but under the small altitude that the lighting test requires. There the ratio comes out slightly below 1, and the line would begin inside the solstice circle. I keep the ratio at 1 or more, so such a line starts on the circle.

Near 6 h and 18 h the crossing can be very far out. At 7 h in the same example it is about 161.6 mm to the side, beyond the edge of a dial 200 mm wide with A in the middle. If I used that point, the segment would run from the edge outwards and the number would stand off the sheet. I therefore accept the crossing only when it lies strictly inside the drawing rectangle, and I make that comparison in double before any rounding, since the coordinates can be enormous. Latitudes close to 90° are covered by the same test, because the horizon line itself moves far away.

Within the loop the fallback applies only when the solstice entry is unlit, so hours already drawn keep their solstice end. Once px and py hold the crossing, the existing code takes care of the polar angle, the clipping to the edge, the optional extension from A and the label. Whole hours gained this way get their number at the crossing, turned by the same quarter turn. That is wanted, since an unnumbered line would be hard to read. The number layout will probably have more labels to arrange on winter faces.

The export needs separate care, because it does not reuse px and py. It projects the solstice entry again in tenths, which for a gained hour would start the exported line on the solstice circle, in the part that is never lit. With a crossing present I take ex and ey from it instead, (-750, -433) at 8 h in the example. The outer end still comes from LineInterval along the same direction.

Hemispheres need no special case. The formula already mirrors the azimuth in the south and works with the absolute latitude, and the lower face is the winter face on both sides of the equator. juneFace keeps choosing the row, 34 or 70, and I name that row once so that the lookups agree. When the preference lets a sun below the horizon count, the solstice entry is lit and the fallback is never reached.

A test should draw the lower face at latitude 60° with the preference set and check that 8 h gets a label about 283 pixels left of A and 164 below it, at scale 1 and 96 pixels per inch. On a 200 mm wide dial with A centred and enough height, 7 h should stay without a label. At latitude 70° noon should gain one about 68.7 mm below A. The same run on the upper face should match its present output, and a southern lower face should be checked as well. With shapes collected, the exported 8 h segment should end at the crossing and not on the solstice circle.

@@ -3,8 +3,9 @@
  * one formula serves both faces, with u mirrored on the lower face. IsLit picks the lit face from
  * the sign of the sun's declination. ProjectTableEntry reads the precomputed azimuthByDate and
  * altitudeByDate tables, checks IsLit and projects in device pixels. DrawHourLines uses it on the
- * June or December solstice row to build HourStep records, which DrawHourSteps draws. upperFace is
- * not stored; Serialize rebuilds it from typeCode after loading.
+ * June or December solstice row to build HourStep records, which DrawHourSteps draws. On the lower
+ * face an hour whose solstice sun is below the horizon starts its line where the sun crosses the
+ * horizon at that hour. upperFace is not stored; Serialize rebuilds it from typeCode after loading.
  */
 #include "model/CCadranEquatorial.h"
 
@@ -18,12 +19,83 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace dialdraw;
 
 namespace {
 // Hours 0 to 24 inclusive, indexed by s / 12 in DrawHourLines.
 constexpr int kHourLabelSlots = 25;
+
+// A shadow of the nodus on the face, in millimetres from A with y up.
+struct EquatorialShadow {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The shadow for a sun direction, which may be below the horizon; nothing when the sun lies in
+// the plane of the face.
+std::optional<EquatorialShadow> ShadowOnEquatorialFace(const CCadranEquatorial& dial, double azimuth,
+                                                       double altitude)
+{
+    // Azimuth mirrored in the south, |latitude|: the southern face is the northern one seen
+    // from the other pole, drawn without mirroring.
+    const double az = dial.latitude < 0.0 ? -azimuth : azimuth;
+    const double absLat = std::fabs(dial.latitudeRad);
+    const double tanH = std::tan(altitude);
+    // den is 0 when the sun lies in the plane of the face: at |latitude| 90° it is tan(altitude),
+    // so the test catches a sun on the horizon.
+    const double den = tanH * std::sin(absLat) - std::cos(absLat) * std::cos(az);
+    if (std::fabs(den) < 1e-8)
+        return std::nullopt;
+    const double h = dial.styleHeight;
+    // Example at |latitude| 90°, azimuth 0, altitude 45°: den = 1, v = h and u = 0.
+    EquatorialShadow shadow;
+    shadow.v = (tanH * std::cos(absLat) + std::cos(az) * std::sin(absLat)) * h / den;
+    shadow.u = std::sin(az) * (dial.IsUpperFace() ? h : -h) / den;
+    return shadow;
+}
+
+// Device pixels relative to A, y down.
+gdi::Point ShadowToDevice(const CCadranEquatorial& dial, const EquatorialShadow& shadow)
+{
+    return {RoundToInt(shadow.u * dial.scale * dial.pixelsPerMmX),
+            RoundToInt(-shadow.v * dial.scale * dial.pixelsPerMmY)};
+}
+
+// unitsPerMm units per millimetre relative to A, y up.
+gdi::Point ShadowToUnits(const EquatorialShadow& shadow, double unitsPerMm)
+{
+    return {RoundToInt(unitsPerMm * shadow.u), RoundToInt(unitsPerMm * shadow.v)};
+}
+
+// The inner end of an hour line whose solstice sun (azimuth, altitude) is below the horizon:
+// nearer the equinox the sun is up at that hour, and the line is lit from the horizon line
+// outwards. Nothing on the upper face, whose solstice day is its longest, nor when the line
+// does not meet the horizon line inside the drawing.
+std::optional<EquatorialShadow> ShadowOnHorizonLine(const CCadranEquatorial& dial, gdi::Point origin,
+                                                    double azimuth, double altitude)
+{
+    if (dial.IsUpperFace())
+        return std::nullopt;
+    const std::optional<EquatorialShadow> solstice = ShadowOnEquatorialFace(dial, azimuth, altitude);
+    // On the lower face v is negative only between 6 and 18 hours solar time; the other hours
+    // are dark all through its half of the year.
+    if (!solstice || solstice->v > -1e-6)
+        return std::nullopt;
+    // At altitude 0 the projection gives v = -h tan |latitude| whatever the azimuth.
+    const double horizonV = -dial.styleHeight * std::tan(std::fabs(dial.latitudeRad));
+    // Never inside the solstice circle, which no shadow enters.
+    const double t = std::max(1.0, horizonV / solstice->v);
+    const EquatorialShadow end{solstice->u * t, solstice->v * t};
+    // Compared before rounding: close to 6 and 18 hours the lines meet very far away.
+    const double x = origin.x + end.u * dial.scale * dial.pixelsPerMmX;
+    const double y = origin.y - end.v * dial.scale * dial.pixelsPerMmY;
+    const gdi::Rect& rect = dial.GetDrawRect();
+    if (x <= rect.left || x >= rect.right || y <= rect.top || y >= rect.bottom)
+        return std::nullopt;
+    return end;
+}
 }
 
 HV_IMPLEMENT_SERIAL(CCadranEquatorial, CCadran, 1)
@@ -65,33 +137,17 @@
 void CCadranEquatorial::Project(double azimuth, double altitude, int& x, int& y, bool toDevice,
                                 bool inTenths) const
 {
-    // Azimuth mirrored in the south, |latitude|: the southern face is the northern one seen
-    // from the other pole, drawn without mirroring.
-    const double az = latitude < 0.0 ? -azimuth : azimuth;
-    const double absLat = std::fabs(latitudeRad);
-    const double tanH = std::tan(altitude);
-    // den is 0 when the sun lies in the plane of the face: at |latitude| 90° it is tan(altitude),
-    // so the test catches a sun on the horizon.
-    const double den = tanH * std::sin(absLat) - std::cos(absLat) * std::cos(az);
-    if (std::fabs(den) < 1e-8) {
+    const std::optional<EquatorialShadow> shadow = ShadowOnEquatorialFace(*this, azimuth, altitude);
+    if (!shadow) {
         x = 0;
         y = 0;
         return;
     }
-    const double h = styleHeight;
-    // u and v are in millimetres from A with y up. Example at |latitude| 90°, azimuth 0, altitude
-    // 45°: den = 1, v = h and u = 0.
-    const double v = (tanH * std::cos(absLat) + std::cos(az) * std::sin(absLat)) * h / den;
-    const double u = std::sin(az) * (upperFace ? h : -h) / den;
-    if (toDevice) {
-        x = RoundToInt(u * scale * pixelsPerMmX);
-        y = RoundToInt(-v * scale * pixelsPerMmY);
-    } else {
-        // Ten units per millimetre in tenths, otherwise a hundred.
-        const double f = inTenths ? 10.0 : 100.0;
-        x = RoundToInt(f * u);
-        y = RoundToInt(f * v);
-    }
+    // Ten units per millimetre in tenths, otherwise a hundred.
+    const gdi::Point p =
+        toDevice ? ShadowToDevice(*this, *shadow) : ShadowToUnits(*shadow, inTenths ? 10.0 : 100.0);
+    x = p.x;
+    y = p.y;
 }
 
 bool CCadranEquatorial::IsLit(double azimuth, double altitude, bool aboveHorizonOnly) const
@@ -149,6 +205,8 @@
     const ExportFrame frame = MakeExportFrame(*this, origin);
     // The face lit in June ends its hour lines on the June solstice circle.
     const bool juneFace = (latitudeRad > 0.0) == (upperFace != 0);
+    // The by-date row of that solstice: 21 June or 21 December.
+    const int solsticeRow = juneFace ? 34 : 70;
     const int zoneSteps = localSolarTime ? 0 : GetZoneSteps();
     // At 12 steps an hour, noon is step 144; a zone offset of one step moves it to 132.
     const int noonStep = 144 - 12 * zoneSteps;
@@ -159,8 +217,9 @@
 
     // The lines first, which place the numbers; then, once the numbers are laid out, the
     // lines drawn round them.
-    // Each hour line runs from the edge to the solstice circle; its extension from the
-    // centre to the circle.
+    // Each hour line runs from the edge to its inner end, on the solstice circle or, for an
+    // hour of the lower face that is dark at the solstice, on the horizon line; its extension
+    // from the centre to the inner end.
     std::vector<HourStep> steps;
     for (int s = first; s <= last; ++s) {
         const int entry = StepPenEntry(s);
@@ -174,12 +233,18 @@
         step.meanTime = meanTime;
         int px = 0;
         int py = 0;
-        // The return value is ignored: an unlit step keeps (0, 0), so r is 0 and the step is
-        // pushed empty.
-        if (juneFace)
-            ProjectTableEntry(5, 4, s, px, py);
-        else
-            ProjectTableEntry(11, 4, s, px, py);
+        // A step unlit at the solstice takes its inner end from the horizon line; without one
+        // it keeps (0, 0), so r is 0 and the step is pushed empty.
+        std::optional<EquatorialShadow> horizonEnd;
+        if (!ProjectTableEntry(juneFace ? 5 : 11, 4, s, px, py)) {
+            horizonEnd = ShadowOnHorizonLine(*this, origin, azimuthByDate[solsticeRow][s],
+                                             altitudeByDate[solsticeRow][s]);
+            if (horizonEnd) {
+                const gdi::Point p = ShadowToDevice(*this, *horizonEnd);
+                px = p.x;
+                py = p.y;
+            }
+        }
         double r = 0.0;
         double theta = 0.0;
         CartesianToPolar(px, py, r, theta, true, true);
@@ -193,10 +258,15 @@
             if (collectShapes) {
                 int ex = 0;
                 int ey = 0;
-                // The same solstice point, in tenths with y up, anchors the exported line; hi
+                // The same inner end, in tenths with y up, anchors the exported line; hi
                 // scales (ex, ey) from the anchor out to frame.rect.
-                Project(azimuthByDate[juneFace ? 34 : 70][s], altitudeByDate[juneFace ? 34 : 70][s], ex, ey, false,
-                        true);
+                if (horizonEnd) {
+                    const gdi::Point e = ShadowToUnits(*horizonEnd, 10.0);
+                    ex = e.x;
+                    ey = e.y;
+                } else {
+                    Project(azimuthByDate[solsticeRow][s], altitudeByDate[solsticeRow][s], ex, ey, false, true);
+                }
                 inner.exported = Offset({ex, ey}, frame.anchor);
                 outer.exported = frame.anchor;
                 double lo = 0.0;
@@ -214,11 +284,11 @@
                 step.drawLine = ClipStraight(*this, frame, step.from, step.to, false);
             step.extensionFrom = origin;
             step.extensionTo = inner.device;
-            // The extension from A to the solstice point is kept only when extendHourLines is set
+            // The extension from A to the inner end is kept only when extendHourLines is set
             // and the segment survives clipping to drawRect.
             step.extension = prefs.extendHourLines && ClipSegment(drawRect, step.extensionFrom, step.extensionTo);
-            // Whole hours get their label at the solstice point, turned a quarter turn from the
-            // ray so it runs along the circle; points within 0.1 of A are skipped.
+            // Whole hours get their label at the inner end, turned a quarter turn from the
+            // ray so it runs across the line; points within 0.1 of A are skipped.
             if (s % 12 == 0 && r > 0.1) {
                 hourLabelPos[static_cast<std::size_t>(s / 12)] = inner.device;
                 hourLabelAngle[static_cast<std::size_t>(s / 12)] = theta - std::numbers::pi / 2.0;
